The phase equaliser tests' worst-case checks, for magnitude flatness and for the engine run against its delayed input, pass over NaN values, so broken output can look perfect. They should fail on NaN, and an engine-run failure should say which sample and channel is off.

Both worst-case measurements fold their values with std::max(worst, x). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN in the second place is therefore dropped and worst keeps its earlier value. An infinity is not dropped, because it compares greater than any finite worst, so the gap concerns NaN alone.

In the engine run, suppose out[30000] is NaN at latency 9 and every other sample matches. Today worst stays 0.0, and EXPECT_LT(worst, 0.05) passes. If every compared sample were NaN, the result would be the same. With a finiteness assertion on each output sample inside the loop, the test stops at that sample and prints latency 9 and sample 30000. The magnitude helper has the same hole: if all responses are NaN, it returns 0.0, which reads as a perfectly flat filter. When the helper returns the NaN itself, any upper bound its caller puts on the result fails, since NaN is not less than anything.

I could swap the arguments of std::max, but then a NaN held in worst would be replaced by the next finite value, so only a NaN at the end would survive. An assertion inside the helper is also awkward, because the fatal gtest macros need a void function and the helper returns a double. Returning early keeps its signature and leaves the bounds to the callers. In the test body a fatal assertion fits, because one NaN is usually followed by many and a line for each would bury the first. The cost is that a NaN at latency 9 ends the test before latency 12 runs.

The engine check's message is also thin: an error of 0.5 at index 30001 prints only the value and the bare latency. I keep the index of the largest error and report it as frame 15000, channel 1, since the samples are interleaved. That separates a fault in one channel from one at a block's edge. The 0.05 bound and the compared range stay as they are, so finite output is judged exactly as before.

@@ -64,10 +64,16 @@
         const double a = std::arg(response(hz + d) / response(hz - d));
         return -a / (2 * M_PI * 2 * d / 44100.0);
     }
+    // The largest distance from 0 dB between the two frequencies. NaN is
+    // returned as soon as it is met, so that a bound on the result fails:
+    // std::max would pass over it.
     double worst_magnitude_db(double from_hz, double to_hz) const {
         double worst = 0.0;
-        for (double hz = from_hz; hz <= to_hz; hz *= 1.005)
-            worst = std::max(worst, std::fabs(db(std::abs(response(hz)))));
+        for (double hz = from_hz; hz <= to_hz; hz *= 1.005) {
+            const double distance = std::fabs(db(std::abs(response(hz))));
+            if (std::isnan(distance)) return distance;
+            worst = std::max(worst, distance);
+        }
         return worst;
     }
 };
@@ -211,8 +217,13 @@
         const std::vector<float> in = stereo_test_signal(3 * 8192);
         const std::vector<float> out = h.run(in);
         double worst = 0.0;
-        for (size_t i = delay + 2 * 8192; i < out.size(); ++i)
-            worst = std::max(worst, double(std::fabs(out[i] - in[i - delay])));
-        EXPECT_LT(worst, 0.05) << latency;
-    }
-}
+        size_t worst_at = 0;
+        for (size_t i = delay + 2 * 8192; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "latency " << latency << ", sample " << i;
+            const double error = std::fabs(out[i] - in[i - delay]);
+            if (error > worst) worst_at = i;
+            worst = std::max(worst, error);
+        }
+        EXPECT_LT(worst, 0.05) << "latency " << latency << ", frame " << worst_at / 2 << ", channel " << worst_at % 2;
+    }
+}
